The INI and iCalendar benches do not handle their own failures properly. After a failed read or batch write, the bench records an error but carries on with the remaining iterations. A failed single-value write can be timed as if it had worked. An exception from the import ends the whole bench program. A prepared input file that was only partly written can pass as complete. I want a bench to stop at its first failure with an error, the other benches to still run after a failed import, and an incomplete input file to be refused, so that reported timings always describe work that succeeded.

The benches share one weakness: they notice some failures, but rarely act on them in time. In the read bench, an empty `value` leads to `state.SkipWithError("value not found")`, and then the loop simply goes on. Google Benchmark fixes the iteration count of a ranged `for` when the loop starts, so `SkipWithError` does not end it, and the body has to leave with `break` or `return`. As written, every remaining iteration still runs after the bench is already marked as failed.

The batch write bench has the same gap with a worse effect. After a failed `WritePrivateProfileStrings`, the next iteration begins with `state.PauseTiming()`. As far as I know, the library checks there that the state has not been skipped, so a debug build of it probably aborts on that check instead of reporting "not written". Leaving the function directly after `SkipWithError` avoids both the wasted iterations and that second call.

The single-value write bench can hide a failed write altogether. `WriteIniValue` swallows its errors and returns whether the file now holds the value, but the loop ignores that result. The only check is the `ReadIniValue` after the loop, and it looks at the last value alone. Suppose there are two iterations, the first write fails and the second succeeds. The first iteration tries "2,4,6" and sets `turn` to 1, and the second writes "7,9,11" and sets `turn` back to 0. The final check then compares the file with `values[1]`, which is "7,9,11", and passes. The bench reports an average that includes a write which never happened.

With the result tested inside the loop, the same run stops in the first iteration with "value not written", before `turn` changes. I keep the read after the loop, because it checks something different: that the file really reads back the last value, not just that the routine said so. It keeps its message and now also returns, so that no counters are set for a failed bench. Testing a `bool` costs nothing measurable next to rewriting a file of about 300 KB, so the timings stay comparable.

The import bench has two ways to fail. When `outcome.ok` is false, it records the error but then goes on to count sections and keys of a target file that may not exist. Returning there is enough. The other way is an exception: `ImportICalendar` throws when the mark file cannot be created or written, and `TimeImports` does not catch it. Nothing in this bench catches it either, so it probably terminates the program and takes any benches still to run with it.

I put the `try` around the `TimeImports` call in the bench and not into the loop itself, because that loop is shared with other import benches and their behaviour is a separate question. I catch everything instead of naming the two exception types, since any exception means the same thing here: this bench has no valid result. The message therefore says only that the import threw, and does not claim a particular cause. `SkipWithError` also stops a running timer, so calling it after an exception from the timed part is safe.

The last problem is in the prepared files. Both places that write one accept any result of `file.write` that is not negative. A short write therefore passes, although part of the file is missing. The small iCalendar text has a further problem: `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. The real write then happens when `file` is destroyed, where an error goes unseen. On a full disk, the present condition is satisfied for that text, and the import is then timed on an empty or truncated file.

Both places need the same stricter test, so I put it into one small helper, `WriteFixture`. It requires `write` to return exactly `bytes.size()` and then requires `flush()` to succeed. In the full-disk example, `flush()` returns false and the helper aborts. I keep `std::abort()` for this case, since that is what both places already do when the file cannot be opened. Turning it into a skipped bench would mean passing a result back through `WriteDatesFile` and its callers for little gain.

When nothing fails, the measured routines, their inputs and the counters stay as they are. The helper runs before the timed loops, and the `try` block encloses the whole timing loop, so neither adds work to an iteration.

These failure paths are awkward to test automatically, because the benches create their own temporary folders. What a check should pin down is that a write failing in an early iteration yields an error even when later writes would succeed, and that a throwing import leaves the program running. Making `WriteIniValue` or the import fail temporarily in a local build would show both. A normal run should still finish each bench without an error.

@@ -21,6 +21,17 @@
     QString::fromUtf8("Июль"),    QString::fromUtf8("Август"),  QString::fromUtf8("Сентябрь"),
     QString::fromUtf8("Октябрь"), QString::fromUtf8("Ноябрь"),  QString::fromUtf8("Декабрь")};
 
+// Writes `bytes` as the whole of a file that a bench works on; aborts when the
+// file does not take them all, as no timing made with it would mean anything.
+void WriteFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short text only reaches QFile's buffer in write(); flush() tells
+    // whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
 // A file of the job-dates layout: one section per year, twelve month keys,
 // each with a list of days; grown year by year until it reaches `bytes`.
 // Returns the name of the last section written.
@@ -39,9 +50,7 @@
             break;
         ++year;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(platform::EncodeAnsi(text)) < 0)
-        std::abort();
+    WriteFixture(path, platform::EncodeAnsi(text));
     return QString::number(year);
 }
 
@@ -55,8 +64,10 @@
         // The last key of the last section: the whole file is looked through.
         const QString value = ReadIniValue(path, lastYear, kMonths.back());
         benchmark::DoNotOptimize(value);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             state.SkipWithError("value not found");
+            return; // SkipWithError does not end a ranged loop
+        }
     }
     state.counters["entries"] = entries;
     state.counters["bytes"] = double(QFile(path).size());
@@ -74,11 +85,16 @@
     int turn = 0;
     for (auto _ : state) {
         // A different value each time, so that every write really rewrites the file.
-        WriteIniValue(path, middleYear, kMonths[5], values[turn]);
+        if (!WriteIniValue(path, middleYear, kMonths[5], values[turn])) {
+            state.SkipWithError("value not written");
+            return;
+        }
         turn ^= 1;
     }
-    if (ReadIniValue(path, middleYear, kMonths[5]) != values[turn ^ 1])
+    if (ReadIniValue(path, middleYear, kMonths[5]) != values[turn ^ 1]) {
         state.SkipWithError("value not written");
+        return;
+    }
     state.counters["entries"] = entries;
     state.counters["bytes"] = double(QFile(path).size());
 }
@@ -101,8 +117,10 @@
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        if (!platform::WritePrivateProfileStrings(values, path))
+        if (!platform::WritePrivateProfileStrings(values, path)) {
             state.SkipWithError("not written");
+            return; // the timer of a skipped bench must not be paused again
+        }
     }
     state.counters["bytes"] = double(QFile(path).size());
     state.SetComplexityN(state.range(0));
@@ -132,14 +150,22 @@
                         .toLatin1();
         }
         text += "END:VCALENDAR\r\n";
-        QFile file(ics);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
-            std::abort();
+        WriteFixture(ics, text);
     }
     const QString target = dir.filePath(QStringLiteral("jobdates.ini"));
-    const ImportOutcome outcome = TimeImports(state, ics, target);
-    if (!outcome.ok)
+    ImportOutcome outcome;
+    try {
+        outcome = TimeImports(state, ics, target);
+    } catch (...) {
+        // The import throws when the mark file cannot be created or written;
+        // that fails this bench, not the ones after it.
+        state.SkipWithError("the import threw an exception");
+        return;
+    }
+    if (!outcome.ok) {
         state.SkipWithError(outcome.error.toStdString().c_str());
+        return;
+    }
     state.counters["ics_bytes"] = double(QFile(ics).size());
     qsizetype months = 0;
     for (const QString &year : platform::GetPrivateProfileSectionNames(target))
